When a restore fails, Clear puts zeros over the identifying sectors so that the half-written destination is not taken for a file system. It sends one write for a whole range. If a single sector in that range cannot be written, the destination refuses the entire write, and a boot sector stored moments earlier may stay in place.

A refused range should still end up with zeros in the sectors that can be written, so that one bad sector does not protect its neighbours. The first error must still be returned, so that the caller knows the clearing met trouble.

Clear goes through the ranges and sends one write of r.bytes zeros for each of them. It does not stop at a failure: it keeps the first error in rc and moves on to the next range. Within a range there is no such persistence. If the write callback refuses the transfer, the loop gives up on all sectors of that range, including those that would have accepted zeros.

This matters most for the head, ranges[0], which holds the boot sector and superblock. WriteKept stores it last through WriteRuns, which probably issues several writes when the held sectors are not contiguous. An early write can then put the boot sector on the destination before a later one hits a bad sector. WriteKept returns that error with complete still false, so Clear goes ahead. It then sends one write across the same bad sector, which is likely to fail for the same reason. What a device stores of a refused transfer is uncertain, so the boot sector may survive in exactly the situation Clear exists for.

Take 512-byte sectors, a head of 4096 bytes and a callback that returns 1117 for any transfer touching offset 2048. Today Clear calls write(0, zeros, 4096), gets 1117 and leaves the head. If the callback stores nothing on failure, the seven good sectors keep their contents. With the fallback, the same refused call is followed by eight calls of 512 bytes at 0, 512 and so on up to 3584. Only the one at 2048 fails, the other seven sectors become zeros, and Clear still returns 1117.

I put the fallback in a small file-local function, WriteZeros, which takes the callback, the zero buffer, the offset, the length and the sector size. It needs no access to the object, so the class declaration stays as it is. The whole-range write remains the first attempt, because on a healthy destination it is a single transfer and there is no reason to split it. Always clearing sector by sector would be simpler, but it would multiply the writes in the ordinary case. Halving the range until the bad part is isolated would save a few calls on a large range, but for a 4096-byte head it saves too little to justify the extra logic.

The return value needs a decision. The sectors might all accept zeros after the whole write was refused, for instance after a passing fault, and Clear could then report success. I keep the error of the whole write instead. It is the error Clear reports today, and a destination that has just refused a write deserves to be mentioned. The targets store the result of Clear in rc and probably use it for their messages, so they keep getting the same code. Errors from the single-sector writes are dropped on purpose, since the refused range has already supplied one.

A range of one sector needs separate treatment. Repeating it would send the identical write again, so WriteZeros returns at once when bytes is not larger than sectorBytes. With a 512-byte range and a 512-byte sector, a failure therefore still costs one call and returns its error. The zero buffer also needs no change: it is as long as the largest range, and every single-sector write starts at its beginning.

The cost falls on a destination that has gone away entirely. Every range of more than one sector then fails as a whole and again for each of its sectors, while the mutex is held. For the 4096-byte head with 512-byte sectors that is nine calls instead of one. This happens only after a failed restore, so I accept it.

A test should drive Clear with a callback that refuses transfers touching one chosen head sector and stores nothing when it refuses. It should check that the other head sectors and the later ranges are zeros and that the callback's error comes back. A second case should accept everything and expect one write per range and a result of 0. A third should refuse a single-sector range and expect that write only once.

@@ -2,8 +2,9 @@
  * Holds back writes that fall on identifying sectors until the rest of the data is in place. The
  * constructor fixes the ranges and one packed buffer for them; ClearOwn wipes the old identity,
  * Take splits each write into held bytes and pieces to write now, and WriteKept finally stores the
- * held bytes. Clear zeroes the ranges if the job fails. One mutex guards the state and stays
- * locked during the callbacks, so a callback must not call back into a locking method.
+ * held bytes. Clear zeroes the ranges if the job fails, sector by sector where the destination
+ * refuses a range as a whole. One mutex guards the state and stays locked during the callbacks, so
+ * a callback must not call back into a locking method.
  */
 #include "engine/identity_sectors.h"
 
@@ -12,6 +13,26 @@
 
 #include "platform/errors.h"
 #include "storage/disk_storage.h"
+
+namespace {
+
+// Writes zeros over `bytes` bytes at `offset`, whole sectors, in one transfer. When the destination
+// refuses it, each sector is tried alone, so that one bad sector does not keep the others from
+// being cleared. With 512-byte sectors, a head of 4096 bytes that is bad at 2048 gets its other
+// seven sectors cleared.
+DWORD WriteZeros(const IdentityWrite& write, const BYTE* zeros, UINT64 offset, DWORD bytes,
+                 DWORD sectorBytes) {
+  const DWORD whole = write(offset, zeros, bytes);
+  // A single sector would only repeat the same write.
+  if (whole == 0 || bytes <= sectorBytes) return whole;
+  for (DWORD at = 0; at < bytes; at += sectorBytes) {
+    // The result is dropped: the refused transfer already gave the error to report.
+    write(offset + at, zeros, sectorBytes);
+  }
+  return whole;
+}
+
+}  // namespace
 
 CIdentitySectors::CIdentitySectors(UINT64 length, DWORD sectorBytes) {
   sector = IdentitySector(sectorBytes);
@@ -131,7 +152,9 @@
     const DWORD rc = WriteRuns(write, ranges[i]);
     if (rc != 0) return rc;
   }
-  // The boot sector and superblock go last of all.
+  // The boot sector and superblock go last of all. The head may take several writes, so a failure
+  // here can leave the boot sector on the destination without the rest of the head. Clear has to
+  // remove it then, even if the head cannot be written as a whole.
   const DWORD rc = WriteRuns(write, ranges[0]);
   complete = rc == 0;
   return rc;
@@ -147,10 +170,11 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!written || complete) return 0;
   DWORD rc = 0;
-  // Continues past a failed write to clear as much as possible, but reports the first error. The
-  // zero buffer is as long as the largest range.
+  // Continues past a failed range to clear as much as possible, as WriteZeros does past a failed
+  // sector, but reports the first error. That holds even if the sectors of a refused range all took
+  // their zeros one by one. The zero buffer is as long as the largest range.
   for (const Range& r : ranges) {
-    const DWORD one = write(r.offset, zeros, r.bytes);
+    const DWORD one = WriteZeros(write, zeros, r.offset, r.bytes, sector);
     if (rc == 0) rc = one;
   }
   return rc;
